The one-minute Obstacle Avoider drive should fail when the application stops the robot without cause, but its accounting is too generous. Any engine or window silence of 40 ms or more pays for one stop, although the page is meant to drive on through such a silence until its grace has run out. Silences from the warm-up also count, and a silence can pay for a stop that comes much later. A stop the page begins should count as justified only by silences around that stop which together reach the grace. Stops sent by the link stay accepted as today.

The minute-long drive ends in one inequality: the number of stops heard between driving frames must not exceed `engineSilences` plus `windowSilences` plus `linkStops`. The left side is what the robot heard. The right side is meant to be the number of reasons the application had. The link's part is exact, because the link counts its own stops. The other two parts are loose, and they decide whether the test can catch a page that stops for nothing.

The first looseness is the threshold. `timedTrampoline` adds one to `engineSilences` whenever two payloads leave 40 ms or more apart, and the window's frames are measured against the same `kEngineSilenceNs`. The comment beside the constant says that a stop may follow only such silences. But the page does not stop after 40 ms: the comment that opens the wedge part of this same test says the page drives on through its grace. So a silence far shorter than the grace is accepted as an excuse for a stop it should never have caused.

The second looseness is the span. `engineSilences` is set to zero before the 500 ms warm-up, while the robot's log is cleared after it. A silence during the warm-up therefore adds to the allowance, although stops from that time are no longer in the log. The third is that only totals are compared. A 45 ms silence in the third second can pay for a stop in the fiftieth.

Take a regression in which the page gives up early: the engine is silent for 60 ms, the window ticks every 16 ms, and the page sends a stop within that silence before it drives again. Under the present lines `stopsInside` is 1 and `engineSilences` is 1, so `1 <= 1` holds and the test passes. If the grace is, say, 250 ms, that stop comes far too early, and it is exactly what the test exists to find.

Raising the constant from 40 ms to the grace would be the smallest remedy, but it would be wrong in the other direction. What matters to the page is the age of the newest payload it has been given. That age has two parts: the time the engine made nothing, and the time the window did not take what the engine had made. On a loaded machine a 150 ms engine silence followed by a window held for 120 ms gives a payload older than 250 ms, although neither part reaches the grace alone. Two separate thresholds would then report a justified stop as a fault.

So I judge each stop where it is made. I keep the time of every payload on the page's clock, and the time and motion of every frame the page sends. For each stop that the page begins after a drive, I take the longest engine silence and the longest gap between the page's frames within the grace before it, and add the two. The stop is due only if the sum reaches the grace, less one millisecond, because the times are whole milliseconds.

With the same example, the engine's silence is at most 60 ms and the window's gap is 16 ms, so the sum is at most 76 ms. With a grace of 250 ms the bound is 249 ms, so the stop is not due. The allowance is then 0 plus the link's stops, and `1 <= 0` fails as it should. If the engine is silent for the whole grace instead, the sum is at least 250 ms, the stop is due, and `1 <= 1` holds.

The gap measurement needs care at its two ends. A silence that began before the span must count in full, from the last payload before it, or a silence slightly longer than the grace would be cut short. A silence still open when the stop is sent must count up to that stop. What happens after the stop must not count, because it cannot have caused it. `longestGapMs` does these three things, and it starts from the beginning of the span only when there is no earlier time at all.

For that reason I start recording the page's frames before the warm-up rather than after it. A stop early in the minute then has real history behind it instead of that fallback. The stops themselves are judged from one grace before the log is cleared, since a frame still on its way at that moment is heard after it. This leaves a small overlap with the warm-up, which I accept because the alternative is a false failure on a slow machine.

The link's stops need no change. After such a stop the page may send a stop of its own with fresh payloads in hand, because output made before the link's stop must not drive. Such a stop is not due by my measure, but the robot hears it directly after the link's, and consecutive stops are counted as one. The `linkStops` term therefore still covers it. This is also why I compare what the robot heard with the allowance, rather than failing directly on every page stop that is not due.

The payload times are written on the engine's run thread and read on the test's thread, so the vector gets a mutex and is copied out under it. The time is taken before the payload is handed to the hub, so a recorded payload is never later than its delivery. `longestSilenceNs` and `lastPayloadPageMs` stay as they are, because they serve the measurement of a single stall.

The sum stays slightly generous: the two longest gaps within the grace need not touch each other. Tracing which payload the page had actually taken at each tick would be stricter, but the test would need to look inside the page for that. Even so, the new allowance is no larger in practice than the old one. A sum that reaches a grace of this order needs at least one part well above 40 ms, and it has to lie next to the stop.

On an idle machine the long drive begins no stops, so it would pass even if the new arithmetic were wrong. A short test on made-up times pins it down instead. Ordinary pacing, a 40 ms silence on either side and a silence 20 ms short of the grace do not make a stop due. A full grace of either kind does, and so do two halves together. It also checks that repeated stops count once and that a stop begun before the judged span is left out.

The record of what the page sent already exists as a local `Sent` struct in the test about the silent engine. I move it to the file's unnamed namespace so that both tests use the same type, and that test keeps its own list and its checks. The measurement line now shows how many stops the page began and how many of them were due, and the failure text shows, for the first five stops the page began, how long the engine and the window had been silent, so a failure on a busy machine can be read without a second run.

@@ -44,11 +44,11 @@
 // Long enough for any loaded machine: only a test whose event never comes waits this long.
 constexpr auto kWedgeBound = std::chrono::seconds(60);
 
-// Silences of the engine itself, timed on its run thread as each payload
-// leaves for the page: a stop may follow only these.
-constexpr std::int64_t kEngineSilenceNs = 40'000'000;
+// When the payloads left for the page, timed on the engine's run thread: the
+// latest one, and on the page's clock each since the list was last cleared.
 std::atomic<std::int64_t> lastPayloadNs{0};
-std::atomic<int> engineSilences{0};
+std::mutex payloadsMutex;
+std::vector<std::int64_t> payloadsMs;
 
 std::int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -67,12 +67,14 @@
     if (const int stall = stallNextPayloadMs.exchange(0); stall > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(stall));
     const std::int64_t now = steadyNs();
-    lastPayloadPageMs = Clock::system().nowMs();
+    const std::int64_t pageMs = Clock::system().nowMs();
+    lastPayloadPageMs = pageMs;
+    {
+        const std::lock_guard lock(payloadsMutex);
+        payloadsMs.push_back(pageMs);
+    }
     const std::int64_t last = lastPayloadNs.exchange(now);
-    if (last != 0) {
-        if (now - last >= kEngineSilenceNs) engineSilences.fetch_add(1);
-        if (now - last > longestSilenceNs.load()) longestSilenceNs = now - last;
-    }
+    if (last != 0 && now - last > longestSilenceNs.load()) longestSilenceNs = now - last;
     SimulationCallbackHub::trampoline(payload);
 }
 
@@ -109,6 +111,60 @@
         if (k == heard.size()) break;
         stops.push_back(k);
         ++counted;
+    }
+    return stops;
+}
+
+std::vector<std::int64_t> payloadTimes() {
+    const std::lock_guard lock(payloadsMutex);
+    return payloadsMs;
+}
+
+// What the page sent, on its own clock.
+struct Sent {
+    std::int64_t ms;
+    Motion motion;
+};
+
+// The longest silence between `from` and `to` among `times`, oldest first.
+// One that began before `from` counts whole; one still open at `to` counts
+// up to there.
+std::int64_t longestGapMs(const std::vector<std::int64_t>& times, std::int64_t from, std::int64_t to) {
+    std::int64_t longest = 0;
+    std::int64_t previous = from;
+    for (const std::int64_t time : times) {
+        if (time >= to) break;
+        if (time > from) longest = std::max(longest, time - previous);
+        previous = time;
+    }
+    return std::max(longest, to - previous);
+}
+
+// A stop the page began after a drive, with the longest silences of the
+// engine and of the window within the grace before it.
+struct PageStop {
+    std::int64_t ms;
+    std::int64_t engineSilentMs;
+    std::int64_t windowSilentMs;
+    // The engine's output is as old as the engine was silent and the window
+    // late together: a stop is due once that reaches the grace, to the
+    // millisecond the times are rounded to.
+    bool due() const { return engineSilentMs + windowSilentMs >= kGraceMs - 1; }
+};
+
+// The stops the page began at `from` or later.
+std::vector<PageStop> pageStopsAmong(const std::vector<Sent>& sent, const std::vector<std::int64_t>& payloads,
+                                     std::int64_t from) {
+    std::vector<std::int64_t> frames;
+    for (const Sent& s : sent) frames.push_back(s.ms);
+    std::vector<PageStop> stops;
+    Motion previous = Motion::other;
+    for (const Sent& s : sent) {
+        if (s.motion == Motion::other) continue;
+        const bool begins = s.motion == Motion::stop && previous == Motion::drive;
+        previous = s.motion;
+        if (!begins || s.ms < from) continue;
+        stops.push_back({s.ms, longestGapMs(payloads, s.ms - kGraceMs, s.ms), longestGapMs(frames, s.ms - kGraceMs, s.ms)});
     }
     return stops;
 }
@@ -248,27 +304,64 @@
 
 }  // namespace
 
+// The measure the minute's drive is judged by, on made-up times.
+TEST(SteadyDrive, APageStopIsDueOnlyOnceTheSilencesBeforeItReachTheGrace) {
+    // Payloads 10 ms and frames 16 ms apart, then the two silences, both open at the stop.
+    const auto dueAfter = [](std::int64_t engineSilentMs, std::int64_t windowSilentMs) {
+        const std::int64_t stopMs = 10'000;
+        std::vector<std::int64_t> payloads;
+        for (int k = 100; k >= 0; --k) payloads.push_back(stopMs - engineSilentMs - k * 10);
+        std::vector<Sent> sent;
+        for (int k = 100; k >= 0; --k) sent.push_back({stopMs - windowSilentMs - k * 16, Motion::drive});
+        sent.push_back({stopMs, Motion::stop});
+        return pageStopsAmong(sent, payloads, 0).at(0).due();
+    };
+    EXPECT_FALSE(dueAfter(10, 16)) << "nobody was silent";
+    EXPECT_FALSE(dueAfter(40, 16)) << "the page drives through a short silence of the engine";
+    EXPECT_FALSE(dueAfter(10, 40)) << "and through one of the window";
+    EXPECT_FALSE(dueAfter(kGraceMs - 20, 16)) << "up to the grace";
+    EXPECT_TRUE(dueAfter(kGraceMs, 16));
+    EXPECT_TRUE(dueAfter(10, kGraceMs));
+    EXPECT_TRUE(dueAfter(kGraceMs / 2, kGraceMs / 2)) << "the two add up";
+
+    // Stops one after the other are one stop; one begun before the span is left out.
+    const std::vector<Sent> sent{{1000, Motion::drive}, {1016, Motion::stop}, {1032, Motion::stop},
+                                 {1048, Motion::drive}, {1064, Motion::stop}};
+    EXPECT_EQ(pageStopsAmong(sent, {}, 0).size(), 2u);
+    EXPECT_EQ(pageStopsAmong(sent, {}, 1020).size(), 1u);
+}
+
 TEST(SteadyDrive, ObstacleAvoiderDrivesAMinuteWithoutAStopAndAWedgedEngineStopsIt) {
     SteadyDrive d;
     ASSERT_TRUE(d.robot);
     d.robot->settings().telemetry.distanceCm = 150;
     ASSERT_TRUE(d.openAndPlay(QStringLiteral("Obstacle Avoider")));
     // The page's binding registered the trampoline; the engine now reaches it through the timer.
-    engineSilences = 0;
+    {
+        const std::lock_guard lock(payloadsMutex);
+        payloadsMs.clear();
+    }
     lastPayloadNs = 0;
     engine::EngineRuntime::instance().setReceiver(&timedTrampoline);
+    // The window's own silences and stops: its frames, on the page's clock.
+    std::vector<Sent> sent;
+    d.h.capture->onTx = [&](const QString& text) { sent.push_back({Clock::system().nowMs(), motionOf(text)}); };
     d.run(500);
     d.robot->clearLog();
     const std::int64_t linkStopsBefore = d.linkStops();
-    // The window's own silences: its frames, on the page's clock.
-    std::vector<std::int64_t> sentMs;
-    d.h.capture->onTx = [&](const QString&) { sentMs.push_back(Clock::system().nowMs()); };
+    // A frame on its way when the log is cleared is heard after it: the
+    // page's stops are judged from a grace before.
+    const std::int64_t judgedFromMs = Clock::system().nowMs() - kGraceMs;
 
     d.run(60'000);
     d.h.capture->onTx = nullptr;
     const std::int64_t linkStops = d.linkStops() - linkStopsBefore;
-    int windowSilences = 0;
-    for (std::size_t k = 1; k < sentMs.size(); ++k) windowSilences += sentMs[k] - sentMs[k - 1] >= kEngineSilenceNs / 1'000'000;
+    const std::vector<PageStop> pageStops = pageStopsAmong(sent, payloadTimes(), judgedFromMs);
+    const auto dueStops = std::count_if(pageStops.begin(), pageStops.end(), [](const PageStop& s) { return s.due(); });
+    std::string silences;
+    for (std::size_t k = 0; k < pageStops.size() && k < 5; ++k)
+        silences += " engine silent " + std::to_string(pageStops[k].engineSilentMs) + " ms, window " +
+                    std::to_string(pageStops[k].windowSilentMs) + " ms;";
     const QList<sim::FrameRecord> drive = d.frames();
     int first = -1, last = -1, drives = 0;
     for (int k = 0; k < drive.size(); ++k)
@@ -295,15 +388,16 @@
         }
     }
     std::cout << "[ measure ] " << drive.size() << " frames in 60 s, " << drives << " driving, " << stopsInside
-              << " stops inside the drive, " << engineSilences.load() << " engine silences of 40 ms or more, "
-              << windowSilences << " of the window, " << linkStops
+              << " stops inside the drive, " << pageStops.size() << " begun by the page, " << dueStops
+              << " of them after silences that reach its grace, " << linkStops
               << " stops the link sent for a window silent past its limit\n";
     EXPECT_GT(drives, drive.size() / 2);
-    // A stop has a reason the application saw: the engine fell silent, or the
-    // window did (a loaded machine may hold either), late with the payloads
-    // or past the link's limit.
-    EXPECT_LE(stopsInside, engineSilences.load() + windowSilences + linkStops)
-        << "stops between driving frames:" << where;
+    // A stop has a reason the application saw just before it: the engine's
+    // output had grown as old as the grace, the engine silent or the window
+    // late with the payloads (a loaded machine may hold either), or the
+    // window was silent past the link's limit.
+    EXPECT_LE(stopsInside, dueStops + linkStops)
+        << "stops between driving frames:" << where << " before the page's own stops:" << silences;
 
     // The engine's run thread held in its next payload: once the page has
     // been handed every payload posted before it, the page drives on through
@@ -411,11 +505,6 @@
 // the page stop the robot at its first tick once the grace has run out on its
 // own clock, and nothing moves after that stop.
 TEST(SteadyDrive, AnEngineSilentForATenthOfASecondDrivesOnAndAHungOneStopsTheRobotAfterTheGrace) {
-    // What the page sent, on its own clock.
-    struct Sent {
-        std::int64_t ms;
-        Motion motion;
-    };
     std::vector<Sent> sent;
     SteadyDrive d(true);
     ASSERT_TRUE(d.robot);
